The camera screen does not always match how the phone is held. When it is opened with the phone already in landscape, the top panel and preview come up in their portrait places and stay there until the phone is turned. Separately, when an orientation change leaves the orientation unknown, the screen is treated as landscape right, although nobody turned the phone that way. The screen should open laid out for the way the phone is held, and an unknown orientation should leave the layout alone. Opening in portrait should look as it does today.

The layout of this screen depends on `m_island`, the orientation class that `CameraLayout.h` defines: 0 for portrait, 1 for landscape left and 2 for anything else. The member starts at 0. The constructor asks the shared sensor for orientation notifications and connects `orientationDidChange` to `changeFrames`, but it never reads the orientation that the sensor already holds. So `m_island` first gets a real value when the phone is turned after the screen has been built.

That is the cause of the first problem. The sensor's signal is for turns, and a user who lifts the phone sideways and then opens the camera makes no turn while the view exists. The preview is built as a W by W square at height P, and the top panel is built at 0, 0 with width W and height 50. Both are the upright arrangement, and nothing in the constructor corrects them afterwards.

The stale value matters beyond the first picture. `rell()` is documented as framing the preview for the ratio mode and orientation, and the recording code calls `reframe()` as well. While `m_island` is wrongly 0, those calls would also work for portrait. Correcting only the initial geometry would therefore be insufficient; the member itself has to be right from the start.

The second problem is in `changeFrames`. It passes whatever the sensor answers to `islandForOrientation`, which documents 2 as its answer for anything that is neither portrait-like nor landscape left. `DeviceOrientation::Unknown` falls into that group together with `LandscapeRight`. A reading that carries no information thus becomes a definite statement that the phone is held landscape right.

The two problems belong together, because reading the sensor in the constructor without care would spread the second one. If the sensor has no reading yet at opening, a plain `islandForOrientation(sensor.orientation())` yields 2, and a screen that opens upright today would open turned. The rule for `Unknown` has to be the same at opening and on later changes, so I want it in one place.

I put that rule in a small file-local function, `takeOrientation`, which takes a reading and a reference to the current class. For `Unknown` it returns false and leaves the class alone; for any other value it stores what `islandForOrientation` gives and returns true. The capture side already follows this principle: `captureOrientationFor` is documented as keeping the current orientation for an unknown one. A free function also needs no new declaration in the class header.

I considered changing `islandForOrientation` itself, but it is declared with a documented meaning for every input and has no access to the current class, so it cannot express "keep what you have". Its answer for `Unknown` is fine as a pure mapping. What is missing is the decision not to ask it in that case, and this decision belongs to the view, which owns the current value.

In the constructor the reading has to come after `beginGeneratingDeviceOrientationNotifications()`, because the sensor reports an unknown orientation until somebody has asked for notifications. Reading one line earlier would usually give `Unknown`, and the screen would still open in portrait. With the right order, `m_island` is settled before any widget is built.

For the layout itself I reuse `reframe()`, which turns the top panel for the orientation and then frames the preview. It needs the panel, its buttons and the preview to exist, so it can run only after `buildControls()`. At that point `m_is169` is already 0, so the preview is fitted for the square mode that the picker starts on. The call comes before `showOpening()`, so the opening HUD is still created last and stays above the other widgets.

Calling `changeFrames()` from the constructor would be shorter, but it also writes a console line for portrait and landscape left, so every ordinary opening would begin to log. I also limit the `reframe()` call to a nonzero `m_island`. In portrait the panel and the preview then keep exactly the rectangles they are built with, and I do not have to rely on the layout functions returning the same numbers. The small cost is that a landscape opening places these widgets twice, before the screen has been shown.

Take a screen 375 points wide with the sensor at `LandscapeLeft` when the view is created. Under the present lines `island()` answers 0, the panel lies at 0, 0, 375, 50 and the preview is a 375 by 375 square at height P. Under the new lines `m_island` becomes 1 in the constructor, the condition holds, and `reframe()` moves the panel and the preview to the places for class 1. With the sensor at `Portrait` the class is 0, the condition fails, and the geometry is what it is today.

Now take a view that is already in portrait and receives `orientationDidChange` while the sensor reads `Unknown`. Today `m_island` goes from 0 to 2, neither log branch matches, and the layout follows to landscape right unless a recording is running. Afterwards `takeOrientation` returns false, `m_island` stays 0 and `changeFrames` returns at once. Returning early also means that no misleading ">>>portrait" line is written for a reading that said nothing. During a recording the class likewise stays at the last known value, so the next `reframe()` works with that.

Face up and face down keep their present meaning, since `islandForOrientation` counts both as portrait and they are real readings. A phone lying flat on a table when the camera opens therefore gets the portrait layout, as it does now. The opening HUD needs no change of its own. Turning the phone while the devices are still opening can already give a turned panel under the HUD, so this is not a new combination.

Tests should set the shared sensor first and construct the view second. For `LandscapeLeft` and `LandscapeRight` they should check that `island()` is 1 and 2, and that the panel and preview match `topPanelFrames` and `previewFrame` for that class. For `Unknown` and `Portrait` they should expect class 0 and the upright rectangles. A further case should turn an open view to landscape left, then to `Unknown`, and find class 1 and the same geometry. Because the sensor is shared, each test has to put it back to portrait, otherwise later views would now open turned.

@@ -2,9 +2,11 @@
  * Builds the camera screen and answers as its capture manager's and ratio picker's delegate. The
  * constructor starts the manager and its session, places a square preview, the ratio picker, the
  * record button, a top panel with the time, flash and camera-switch buttons, and the Cancel and
- * Done buttons. An opening HUD covers the preview until the devices have answered. Orientation
- * changes turn and move the top panel and refit the preview, except while recording; a picker
- * choice sets the ratio mode and refits the preview.
+ * Done buttons. When the phone is already held in landscape, the top panel and the preview are
+ * laid out for that before the screen is shown. An opening HUD covers the preview until the
+ * devices have answered. Orientation changes turn and move the top panel and refit the preview,
+ * except while recording; an unknown orientation changes nothing. A picker choice sets the ratio
+ * mode and refits the preview.
  */
 #include "screens/camera/QDCameraView.h"
 
@@ -32,6 +34,17 @@
     return QRectF(r.x(), r.y(), r.width(), r.height()).toRect();
 }
 
+// Stores the orientation class of a sensor reading in `island` and answers true. An unknown
+// orientation says nothing about how the phone is held: `island` then keeps its value and the
+// answer is false. (islandForOrientation alone would make it landscape right.)
+bool takeOrientation(ui::DeviceOrientation orientation, int &island)
+{
+    if (orientation == ui::DeviceOrientation::Unknown)
+        return false;
+    island = islandForOrientation(orientation);
+    return true;
+}
+
 QImage turned(const QImage &image, int quarterTurns)
 {
     if (quarterTurns == 0 || image.isNull())
@@ -64,6 +77,10 @@
     // Begun here and ended in the destructor, so each view's requests to the shared sensor are
     // paired.
     sensor.beginGeneratingDeviceOrientationNotifications();
+    // The signal below tells of later turns only, so the way the phone is held now is read here.
+    // It must follow the begin call, before which the orientation may be unknown; with an unknown
+    // one m_island stays 0, portrait.
+    takeOrientation(sensor.orientation(), m_island);
     connect(
         &sensor, &ui::OrientationSensor::orientationDidChange, this, &QDCameraView::changeFrames);
 
@@ -76,7 +93,8 @@
     m_istall = m_rows.istall;
     const double W = m_screen.width;
     m_videoPreviewView = new QWidget(this);
-    // The preview starts as a W by W square at height P, below the top rows.
+    // The preview is built as a W by W square at height P, below the top rows. That is its
+    // portrait place; in landscape it is refitted once the controls exist.
     m_videoPreviewView->setGeometry(toQRect({0, m_rows.P, W, W}));
     m_captureVideoPreviewLayer
         = new capture::VideoPreviewLayer(m_captureManager->session(), m_videoPreviewView);
@@ -98,6 +116,10 @@
     // Ratio mode 0, square, matches picker item 1, which buildControls selects.
     m_is169 = 0;
     buildControls();
+    // Everything is built for portrait. A phone already held in landscape sends no change to
+    // correct that, so the top panel and the preview are moved here, before the HUD goes on top.
+    if (m_island != 0)
+        reframe();
     showOpening();
 }
 
@@ -136,6 +158,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
+    // The top panel is built in its portrait place, across the top of the screen; the constructor
+    // turns it afterwards when the phone is held in landscape.
     m_upPanel = new QWidget(this);
     m_upPanel->setGeometry(toQRect({0, 0, W, 50}));
     m_upPanelTime = new TurnedLabel(QStringLiteral("00:00.0"), m_upPanel);
@@ -213,8 +237,10 @@
 
 void QDCameraView::changeFrames()
 {
-    const ui::DeviceOrientation orientation = ui::OrientationSensor::shared().orientation();
-    m_island = islandForOrientation(orientation);
+    // With an unknown orientation there is nothing to follow: m_island and the layout stay as
+    // the last known orientation left them.
+    if (!takeOrientation(ui::OrientationSensor::shared().orientation(), m_island))
+        return;
     if (m_island == 0)
         core::consoleLog(QStringLiteral(">>>portrait"));
     else if (m_island == 1)
